The main window's rule for fields that depend on a check box is hard to read in `InitControls`. A function-local type, a table of references and a loop surround what is really one small rule applied to four box and field pairs. Please simplify this so that the rule and the pairs it covers are each plain to see. The window must behave exactly as it does now.

`InitControls` applies one rule to four pairs of controls: a text field is enabled and shown in its own colour only while its check box is checked. To do so it declares a local struct `Pair` with two reference members, fills an array `pairs` with four of them, and loops over the array. Only the loop body holds the rule, and it is three statements long. The struct and the array exist merely to feed that loop, so a reader has to get through a type and a table before finding out what happens to a field.

The awkwardness comes from the rule having no name of its own. I want to give it one, as a free function in an unnamed namespace that takes the box and the field, and let `InitControls` call it once per pair. It needs only `CheckBox` and `TextField`, which are already interfaces with `checked`, `setEnabled` and `setGreyed`, so it has no use for the class's members. Keeping it out of the class also means that the class declaration stays as it is. I considered keeping the loop and replacing `Pair` with a standard pair of references, but that only swaps one carrier type for another and leaves the table in place. With a fixed set of four pairs, four calls say the same thing more directly.

The order of effects should stay the same, because these calls reach real controls. Today the loop goes through `chkEnc`, `chkZoom`, `chkOutPath` and `chkGSDevice`, and for each one it reads the box once, then calls `setEnabled`, then `setGreyed`. The four calls keep that sequence, and the function also reads the box once into `on`. The final statement, which enables `chkNewFolder` from `chkOutPath`, stays separate and last. Its target is a check box, which has no greyed colour to set, so it does not fit a rule written for text fields.

Take `chkZoom` checked and `chkEnc` unchecked. At present the first turn of the loop has `on` false, so `edtEnc` gets `setEnabled(false)` and `setGreyed(true)`. The second turn has `on` true, so `edtZoom` gets `setEnabled(true)` and `setGreyed(false)`. With the named function, the first and second calls pass the same values to the same fields in the same order. If `chkOutPath` is unchecked, `edtOutDir` is disabled and greyed, and `chkNewFolder` is disabled by the last statement, both before and after.

The tests already call `InitControls`, and nothing about that call changes. What a test should pin down is the pairing, since both forms would compile if a box were matched with the wrong text field. Checking one box at a time and looking at all four fields would catch that, together with `chkNewFolder` following `chkOutPath` alone. I still have to check whether the present cases go that far.

@@ -10,6 +10,17 @@
 #include "window_logic/entry_adding.h"
 
 namespace qm {
+
+namespace {
+
+// The dependent-field rule for one field: enabled and in its own colour only while its box is checked.
+void EnableFieldWithBox(const CheckBox& box, TextField& field) {
+    const bool on = box.checked();
+    field.setEnabled(on);
+    field.setGreyed(!on);
+}
+
+}  // namespace
 
 DroppedEntries EntriesForDrop(const std::vector<std::string>& paths) {
     DroppedEntries dropped;
@@ -30,19 +41,10 @@
     : c_(controls), actions_(actions) {}
 
 void MainWindowLogic::InitControls() {
-    struct Pair {
-        CheckBox& box;
-        TextField& field;
-    };
-    const Pair pairs[] = {{c_.chkEnc, c_.edtEnc},
-                          {c_.chkZoom, c_.edtZoom},
-                          {c_.chkOutPath, c_.edtOutDir},
-                          {c_.chkGSDevice, c_.edtGSDevice}};
-    for (const Pair& pair : pairs) {
-        const bool on = pair.box.checked();
-        pair.field.setEnabled(on);
-        pair.field.setGreyed(!on);
-    }
+    EnableFieldWithBox(c_.chkEnc, c_.edtEnc);
+    EnableFieldWithBox(c_.chkZoom, c_.edtZoom);
+    EnableFieldWithBox(c_.chkOutPath, c_.edtOutDir);
+    EnableFieldWithBox(c_.chkGSDevice, c_.edtGSDevice);
     c_.chkNewFolder.setEnabled(c_.chkOutPath.checked());
 }
 
